On a machine where DejaVu Sans stands in for MS Sans Serif, form text comes out wider than the layout was designed for. The forms are laid out in pixels, so captions that fit with the intended face can be cut off. Please have applyFormFonts draw DejaVu Sans narrower in that role, so that captions have a better chance of fitting. A heading in Comic Sans MS on such a form must keep its normal width, even when DejaVu Sans draws it as well. The choice of face and the pixel sizes should stay as they are.

pinFont takes a widget whose font is set explicitly, swaps the family for the face that installedFace gives, and turns a point size into pixels. It never considers how wide the new face is. The comment above fallbackFace already names the trouble: a wider face cuts captions, and DejaVu Sans is described as wider and present on most machines. So the code knows that this fallback is a poor fit for the layout, but does nothing about it once the face has been picked.

Take a form set to MS Sans Serif at 8 points on a machine where the fallback is DejaVu Sans. At present pinFont sets the family to DejaVu Sans and the size to 11 pixels, since 8 * 96 / 72 rounds to 11, and it leaves the stretch alone. Afterwards the family and the 11 pixels are the same, but the stretch is QFont::SemiCondensed, which is 87. A caption that needs about 100 pixels of width today then needs roughly 87, give or take glyph rounding.

I considered a smaller pixel size instead, but that would also reduce the height and make small text harder to read, and it would break the rule that 8 points means 11 pixels. Reordering the fallback faces does not help either, because the problem arises when nothing better is installed. QFont has a stretch property for exactly this purpose, and it changes only the horizontal dimension. I choose the named value SemiCondensed over a number of my own because it is a standard width step, and a font system that has a real semi-condensed style of the family can match it.

The stretch has to depend on the pair of requested family and chosen face, not on the face alone. Comic Sans MS can also end up as DejaVu Sans, but the headings are laid out for Comic Sans MS, and the width comment concerns the narrow sans serif. A small function, faceStretch, therefore returns SemiCondensed for MS Sans Serif drawn with DejaVu Sans and Unstretched for any other pair. DejaVu Sans Condensed is narrow already, so it is not squeezed a second time.

The less obvious part is inheritance. Qt resolves each font attribute separately, so a child that sets its own family but no stretch takes the stretch of its parent. Once the form is semi-condensed, a Comic Sans MS heading on it would report 87 too, although nobody asked for that. For a 12 point heading that falls back to DejaVu Sans, the result today is 16 pixels with no narrowing. To keep that width, pinFont has to set Unstretched, which is 100, on the heading explicitly. The same applies when Comic Sans MS is installed and the face does not change, so the early return must take the stretch into account as well.

I cannot simply reset every widget whose pair does not call for narrowing. A label that sets only its size inherits DejaVu Sans from the form, and its family is then DejaVu Sans rather than MS Sans Serif, so faceStretch returns Unstretched for it. Resetting that label would make it wide again. The helper inheritsNarrowing therefore asks for three things: the widget is semi-condensed, its parent is semi-condensed, and their family lists differ. The label with only a size shares its parent's list, so it stays narrow.

This comparison also keeps a second call harmless. By then the form's family is DejaVu Sans, and its stretch is reset only if a semi-condensed parent has a different family list. One ambiguity remains: a widget that names DejaVu Sans outright on a narrowed form looks just like one that inherits it, so it stays narrow too. Also, a stretch that a form sets itself on MS Sans Serif is replaced when the narrowing applies. Both are probably absent from the forms, and I accept them.

The pages and dialogs call applyFormFonts(this) and need no change, since the signature stays. fallbackFace keeps its results, which matters because the GUI test compares its return value with an expected face. Parents are pinned before their children, so inheritsNarrowing sees the parent's final font. Two comments should mention the width: the one about inheriting children and the one about DejaVu Sans. Menus take their font from the menu bar or form they open from, so they should probably follow the narrowing, but that is worth checking.

A test should build a form in MS Sans Serif with three children: one that inherits everything, one that sets only a size, and one in Comic Sans MS. Where DejaVu Sans is the fallback, the first two should report 87 and the heading 100. Where the fallback is Arial or Liberation Sans, no stretch should be set on any of them. The pixel sizes should match today's in both cases, and a second call should change nothing.

@@ -32,18 +32,43 @@
     return family;
 }
 
+// The stretch that brings `face` near the widths of the `family` it draws. DejaVu Sans is the wide
+// one among the faces that stand in for MS Sans Serif; DejaVu Sans Condensed is narrow as it is.
+int faceStretch(const QString& family, const QString& face) {
+    if (family == QLatin1String("MS Sans Serif") && face == QLatin1String("DejaVu Sans"))
+        return QFont::SemiCondensed;
+    return QFont::Unstretched;
+}
+
+// Whether `w` has a face of its own but the narrowing meant for its parent's: a font that names a
+// family and no stretch inherits the stretch. A widget that inherits the face too is left narrow.
+bool inheritsNarrowing(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr)
+        return false;
+    const QFont own = w->font();
+    const QFont outer = parent->font();
+    return own.stretch() == QFont::SemiCondensed && outer.stretch() == QFont::SemiCondensed &&
+           own.families() != outer.families();
+}
+
 void pinFont(QWidget* w) {
     if (!w->testAttribute(Qt::WA_SetFont))
         return;
     QFont f = w->font();
     const QStringList families = f.families();
-    const QString face = families.size() == 1 ? installedFace(families.front()) : QString();
-    const bool newFace = !face.isEmpty() && face != families.front();
+    const QString family = families.size() == 1 ? families.front() : QString();
+    const QString face = installedFace(family);
+    const bool newFace = face != family;
+    const int stretch = faceStretch(family, face);
+    const bool newStretch = stretch != QFont::Unstretched || inheritsNarrowing(w);
     const bool inPoints = f.pointSizeF() > 0;
-    if (!newFace && !inPoints)
+    if (!newFace && !newStretch && !inPoints)
         return;
     if (newFace)
         f.setFamilies({face});
+    if (newStretch)
+        f.setStretch(stretch);
     if (inPoints)
         f.setPixelSize(qRound(f.pointSizeF() * 96.0 / 72.0));
     w->setFont(f);
@@ -54,9 +79,10 @@
 // The faces the forms name, each with the nearest faces a machine may have instead, best first.
 // The narrow sans serifs come closest to the layout's widths; a wider face cuts captions. After
 // the Windows faces come those a Debian desktop has: Liberation Sans and Nimbus Sans share
-// Arial's widths, and DejaVu Sans, wider, is on most machines. The headings' face falls back to a
-// sans serif too, down to the Liberation Sans that the run set-up installs alone. The face is
-// picked here: the system's own fallback would take its default face, which may be wider still,
+// Arial's widths, and DejaVu Sans, wider, is on most machines; where it stands in for
+// MS Sans Serif, pinFont narrows it. The headings' face falls back to a sans serif too, down to
+// the Liberation Sans that the run set-up installs alone. The face is picked here: the
+// system's own fallback would take its default face, which may be wider still,
 // or monospaced (Liberation Mono, where only the Liberation fonts are installed).
 QString fallbackFace(const QString& family, const QStringList& installed) {
     if (family == QLatin1String("MS Sans Serif"))
@@ -72,7 +98,8 @@
 
 void applyFormFonts(QWidget* form) {
     pinFont(form);
-    // Parents come before their children, so a child that only inherits has pixels already.
+    // Parents come before their children, so a child that only inherits has pixels already, and
+    // the stretch of its parent's face with them.
     for (QWidget* w : form->findChildren<QWidget*>())
         pinFont(w);
     // A menu opens as a window of its own, which takes the program's font rather than its
